The two brand badges only look right at 96 by 24 pixels. Their marks are placed in plain pixels, so a 192 by 48 badge gets a V or triangle of the old width stretched to the new height, with strokes and corners that stay thin and small. At some widths the wave runs past the right edge, and on a square image the mark sits off centre. Please make both badges keep their look at larger and smaller sizes, and show just a centred mark when there is no room beside it. The 96 by 24 pictures must stay as they are.

Both badges mix two kinds of measurement today. Horizontal positions such as 6, 14 and 22 are fixed pixels from the left edge, while vertical positions other than the tops of the marks are taken from h, the height of the image. The plate's corner radius of 5, the pen widths of 3 and 2.5 and the bar's height of 4 are fixed pixels too. At 96 by 24 these numbers agree with each other, but at another height only some of them follow the image.

A badge of 192 by 48 shows the effect. The V in logoMaker runs from (6, 5) to (14, 43) and back to (22, 5), so it is still 16 wide but now 38 deep instead of 14. The triangle in logoBrand has its corners at (14, 4), (24, 44) and (4, 44), which makes it a spike 20 wide and 40 high. The bar beside it is 150 long but still only 4 high. A badge at double resolution should simply be the same picture at twice the size.

The width has a problem of its own. The loop in logoMaker tests where a wave starts, with x < size.width() - 10, and then always adds a full 16 pixels. At a width of 106 the starts are 30, 46, 62, 78 and 94, so the last wave ends at 110, four pixels beyond the plate. At 96 the last wave ends at 94 and leaves 2 pixels free, and that is the margin I want to keep at other widths.

Narrow images fail in another way. On a 24 by 24 image the loop adds no wave, which is harmless, but the V stays centred on x 14 while the middle of the plate is at 12. In logoBrand the bar gets a width of 24 - 42, which is -18, and a rounded rectangle with a negative width is not something this picture should ask for. A square badge is a reasonable thing to want, and there the mark alone says enough.

The layout at 96 by 24 is good, so I keep its numbers and change what they are measured in. A badge unit becomes one 24th of the shorter side of the image, and badge scales the painter accordingly. The marks can then use constant coordinates, such as 19 for the foot of the V and 12 for the middle line. This is close to how the icons work with useUnitBox.

I do not call useUnitBox itself for the badges. It makes the image span 100 by 100 units, so on a wide badge the horizontal and vertical units would differ, and round pen ends and rounded corners would be distorted. A badge needs one uniform scale and a plate whose width in units depends on the image's proportions. Multiplying every coordinate by a factor inside both functions would also work, but it would clutter each point and each pen width.

Using the shorter side rather than the height matters for images that are taller than they are wide. If the height set the unit, a tall image would have a plate narrower than 24 units, and the mark could run off it. With the shorter side, both plate dimensions are at least 24 units, and the triangle, which is the wider mark at 20 units, always fits. For such an image badge also moves the painter down by half the spare height, so the mark sits in the middle.

The centring belongs in badge because both marks share a middle: the V spans 6 to 22 and the triangle spans 4 to 24, so each is centred on 14. When the plate has no room for anything beside the mark, badge shifts the painter by half the plate's width minus 14. On a 24 by 24 image the shift is -2, which puts the V at 4 to 20 and the triangle at 2 to 22. The plate has to be drawn before that shift, since it must still cover the whole image.

The callers need two facts back: the plate's width in units, and whether there is room for the wave or bar. I return them together in a small SPlate struct, named in the same way as SInk. The limit is 48 units, because the wave starts at 30, needs 16 for one full period and leaves 2 at the right. At exactly 48 the bar is 6 long, which is short but still readable as a bar, so one limit serves both brands.

For the wave I divide the available room by 16, round to the nearest whole number of waves, and then share the room equally among them. At 96 the room is 64, which gives 4 waves with a quarter of 4, so the starts are again 30, 46, 62 and 78 and the end is 94. At 106 the room is 74, which gives 5 waves of 14.8 each, ending at 104. Merely stopping the loop earlier would also prevent the overrun, but it would leave an uneven gap at the right that changes with the width.

Rounding is safe at the lower limit, since a room of at least 16 always yields at least one wave and the division by waves cannot be by zero. The plate size is computed by multiplying by 24 before dividing by the shorter side. For an 80 by 20 image that gives exactly 96, whereas dividing by an already rounded scale could miss it by a tiny amount. That matters most for the comparison with 48, where a tiny shortfall would drop the wave or bar.

The pictures at 96 by 24 must not change. There the scale is 1, the plate is 96 by 24 and both parts of the translation are 0, so every point, radius and pen width has its present value. The catalog draws logoMaker at that size, and logoBrand probably too, since its comment gives the bar's length for the same width. Badges at other sizes do change, and that is the purpose. The signatures stay as Drawings.h declares them, so the catalog's draw entries still fit.

After badge returns, the painter stays scaled and possibly moved. That suits its callers, because the rest of each function is meant to draw in those units, and it has to be stated in the comment on badge. The opening comment also says that the badges work in plain pixels from the image edges, which would become false, so it needs new wording. The notes about the V and the bar need the same care.

A test should compare both badges at 96 by 24 with their present images, pixel for pixel. It should also render 192 by 48 and check positions that double, for example that the triangle's base now reaches from 8 to 48. A 24 by 24 image of either badge should be symmetric about its vertical middle, within the tolerance that smoothing needs. For logoMaker, a width of 106 should leave the last pixel column free of the wave's colour, and 47 by 24 against 48 by 24 pins the limit at which the wave appears.

@@ -1,10 +1,11 @@
 /*
  * Draws the application's own pictures: two brand badges, the main-menu icons, the report-status
  * icons and the help, about and book pictures. Every public function ignores its ink, so these
- * pictures look the same wherever they are drawn. The badges work in plain pixels measured from
- * the image edges, and each lays its plate with badge before drawing its marks. The icons call
- * useUnitBox first and then place every point within a 100 by 100 box, often on a disc laid by
- * fillDisc.
+ * pictures look the same wherever they are drawn. The badges are laid out for 96 by 24 pixels and
+ * scale with the shorter side of the image. Each lays its plate with badge, which also sets up the
+ * painter, then draws its mark and, where the plate is wide enough, a wave or bar beside it. The
+ * icons call useUnitBox first and then place every point within a 100 by 100 box, often on a disc
+ * laid by fillDisc.
  */
 #include "Drawings.h"
 
@@ -20,34 +21,69 @@
 
 namespace {
 
-// A plain badge for a brand: a rounded plate and a white mark at its left end.
-void badge(QPainter& painter, const QSizeF& size, const QColor& colour)
-{
+// The badges are measured in badge units. The shorter side of an image always spans 24 of them, so
+// at 96 by 24 pixels a unit is one pixel.
+constexpr qreal BadgeSide = 24;
+// The middle of the mark at a badge's left end, the same for both brands.
+constexpr qreal MarkMiddle = 14;
+// The least plate width with room for a tail, which is the wave or bar to the right of the mark.
+constexpr qreal MinTailedWidth = 48;
+
+// What a badge has to know of its plate to draw on it.
+struct SPlate
+{
+    qreal width;  // in badge units
+    bool hasTail; // false if there is only room for the mark
+};
+
+// A plain badge for a brand: a rounded plate for a white mark and a tail. It leaves the painter in
+// badge units, moved so that callers can always draw the mark around x 14 and between y 0 and 24.
+SPlate badge(QPainter& painter, const QSizeF& size, const QColor& colour)
+{
+    const qreal side = qMin(size.width(), size.height());
+    painter.scale(side / BadgeSide, side / BadgeSide);
+    // Multiplying before dividing keeps common sizes exact: 80 by 20 pixels are 96 by 24 units.
+    const QSizeF plate = size * BadgeSide / side;
+
     // With no pen the plate has no outline and fills the whole size, with its corners rounded by 5
-    // pixels; callers set their own pen and brush before they draw their marks.
+    // units; callers set their own pen and brush before they draw their marks.
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawRoundedRect(QRectF(QPointF(0, 0), size), 5, 5);
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), plate), 5, 5);
+
+    // A mark without a tail moves to the middle of the plate. The vertical part is zero unless the
+    // image is taller than it is wide.
+    const bool hasTail = plate.width() >= MinTailedWidth;
+    const qreal shift = hasTail ? 0 : plate.width() / 2 - MarkMiddle;
+    painter.translate(shift, (plate.height() - BadgeSide) / 2);
+    return {plate.width(), hasTail};
 }
 
 } // namespace
 
 void logoMaker(QPainter& painter, const QSizeF& size, const SInk&)
 {
-    badge(painter, size, Navy);
-    const qreal h = size.height();
+    const SPlate plate = badge(painter, size, Navy);
     painter.setPen(roundPen(White, 3));
     painter.setBrush(Qt::NoBrush);
-    // At the catalog's 96 by 24 the V runs from (6, 5) down to (14, 19) and back up to (22, 5).
-    painter.drawPolyline(QPolygonF({QPointF(6, 5), QPointF(14, h - 5), QPointF(22, 5)}));
+    // In badge units the V runs from (6, 5) down to (14, 19) and back up to (22, 5).
+    painter.drawPolyline(QPolygonF({QPointF(6, 5), QPointF(14, 19), QPointF(22, 5)}));
+    if (!plate.hasTail) {
+        return;
+    }
+    // The waves start at 30 and end 2 units before the right edge. As many waves of about 16 units
+    // as suit that room share it equally, so at the catalog's 96 by 24 four waves of exactly 16
+    // start at 30, 46, 62 and 78, and the last one ends at 94.
+    const qreal room = plate.width - 32;
+    const int waves = qRound(room / 16);
+    const qreal quarter = room / waves / 4;
     QPainterPath wave;
-    wave.moveTo(30, h / 2);
-    // Each pass adds one full 16-pixel wave, up and then down through the middle line. The test is
-    // on a wave's start, so at a width of 96 waves start at 30, 46, 62 and 78, and the last one
-    // ends at 94.
-    for (qreal x = 30; x < size.width() - 10; x += 16) {
-        wave.quadTo(x + 4, h / 2 - 5, x + 8, h / 2);
-        wave.quadTo(x + 12, h / 2 + 5, x + 16, h / 2);
+    wave.moveTo(30, 12);
+    // Each pass adds one full wave, up and then down through the middle line at 12.
+    for (int i = 0; i < waves; ++i) {
+        const qreal x = 30 + 4 * quarter * i;
+        wave.quadTo(x + quarter, 7, x + 2 * quarter, 12);
+        wave.quadTo(x + 3 * quarter, 17, x + 4 * quarter, 12);
     }
     painter.setPen(roundPen(QColor(0x6495ED), 2.5));
     painter.drawPath(wave);
@@ -55,14 +91,16 @@
 
 void logoBrand(QPainter& painter, const QSizeF& size, const SInk&)
 {
-    badge(painter, size, QColor(0x00707A));
-    const qreal h = size.height();
+    const SPlate plate = badge(painter, size, QColor(0x00707A));
     painter.setPen(Qt::NoPen);
     painter.setBrush(White);
-    painter.drawPolygon(QPolygonF({QPointF(14, 4), QPointF(24, h - 4), QPointF(4, h - 4)}));
-    // The bar starts at 32 and ends 10 pixels before the right edge, so it is 54 wide at a width
-    // of 96.
-    painter.drawRoundedRect(QRectF(32, h / 2 - 2, size.width() - 42, 4), 2, 2);
+    painter.drawPolygon(QPolygonF({QPointF(14, 4), QPointF(24, 20), QPointF(4, 20)}));
+    if (!plate.hasTail) {
+        return;
+    }
+    // The bar starts at 32 and ends 10 units before the right edge, so it is 54 wide on a plate of
+    // 96 and 6 wide on the narrowest plate that has a tail.
+    painter.drawRoundedRect(QRectF(32, 10, plate.width - 42, 4), 2, 2);
 }
 
 void menuHome(QPainter& painter, const QSizeF& size, const SInk&)
